When a check in this fuzz target fails, the process just traps. The crash report does not say which record was wrong, what was expected, or why the engine refused a call. A memo that cannot be read is worse still, because its error is cleared and lost.

Make every failing check say on standard error what it found before it traps: the record counts, the record and whether it is old or appended, where bytes or memo texts start to differ, and the engine's pending error where a call failed. What is checked, and the trap itself, must stay as they are.

Each check in this target ends in a bare `__builtin_trap()`. After the file is reopened there is one trap for a null `reopened`, one for a wrong record count, three in the loop over `old` and two in the loop over `appended`. The check after the zap has one more. The trap tells the fuzzer that the input is bad, but it says nothing about the values that disagreed. Someone holding the failing input has to run it under a debugger to learn even the record number.

The appended loop is the clearest case. One condition joins three different failures: the record bytes differ, a memo could not be read, or the memo texts differ. All three reach the same trap, so even an exact line number leaves the cause open. These failures point at different parts of the engine, so I want the message to separate them.

The memo error needs its own treatment. When `memoText` returns null or `memoLength` is negative, `readCurrent` sets `memosRead` to false and calls `engineErrorSet` with 0, so that the remaining reads can go on. That reset is needed, but it also discards the reason. By the time a check sees `memosRead` as false, the code is gone. The text therefore has to be taken before the reset, and `RecordRead` is the natural carrier, since it already records that a memo was not read. I keep only the first failure of a record, together with its field number, because one reason is enough to start from.

For the engine's own account I use `engineErrorCode` and `errorDetail`. The context keeps the detail texts even when `errQuiet` stops them from being printed, which is the setting this target runs with. The texts are separated by newlines, so `pendingError` turns those into blanks and the report stays on one line. A code without detail texts prints as the number alone. If no error is pending, the line says error 0, and that is useful too: it means that the engine believes it succeeded while the result is wrong.

The alternative is an `fprintf` in front of every existing trap. That would repeat the same formatting in both loops, and the combined condition in the appended loop would still have to be taken apart. The two loops check nearly the same thing, so I move the comparison into `checkRecord` and the count comparison into `checkCount`. Both end in `fail`, which prints and then traps. A logging switch or an environment variable would be wrong here, because the message matters exactly when nobody expected the failure.

The two loops do differ in one respect, and it has to survive. Old memos are compared only when `old[i].memosRead` is true, because an arbitrary input may hold memos that were unreadable from the start. Appended records have no such exception. `checkRecord` returns early when `expected.memosRead` is false. The records in `appended` come from what the target assigned, not from `readCurrent`, and `memosRead` defaults to true, so they always get the full comparison. One function can therefore serve both loops without loosening either.

The order of the checks also stays: first `dataGo`, then the record bytes, then whether the memos were read, then their texts. The old code compares the two memo vectors as a whole, which also catches a different number of memos. Going through them pairwise to name the differing one could miss that case, so I compare the sizes after the loop as well. I do not expect that to fail for one file opened twice, but dropping it would weaken the check.

Take an appended record 12 whose only memo should have 510 bytes and comes back one byte short, with the rest equal. Today the process traps in the combined condition and prints nothing of its own. With the new lines it first prints "appended record 12: memo 1, 509 bytes, expected 510, the first difference at offset 509". A length off by one at the end of the text suggests a block boundary problem straight away, whereas a difference at offset 0 would suggest a wrong block number.

Take also a zap of records 3 to 4 in a file of 10 that leaves 9 records. `before` is 8, so the present comparison traps silently. The new line reads "after zapping records 3 to 4 of 10: 9 records, expected 8; error 0". I put the range in the message because it is derived from the input bytes and is tedious to work out by hand. When bit 6 of the range byte is set, the value printed is the large `kZapThroughLast` constant, which is accurate and easy to recognise.

The output goes to `stderr`, which is unbuffered by default, so the line should be out before the trap ends the process. `fail` still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash as before. The innermost frame is now the same for every check, but the frames above it still show which check it was. `fail` is marked `[[noreturn]]`, so the compiler knows that `reopened` is not null after its check.

The cost on passing inputs is small. `checkRecord` builds a short name for each record, and an old record with an unreadable memo builds one error string each time it is read. The count messages assemble a few numbers once per run. `difference` runs only after a mismatch is known, so its scan costs nothing on the normal path. Compared with opening, writing and reopening files on every input, I consider this negligible.

A passing input must still return 0 and print nothing from these checks, so an existing corpus replay should behave as it does now. To see the messages, I would temporarily falsify an expected value, for example the count passed to `checkCount` or one byte of an appended record, and confirm that the printed line names the right record and offset before the trap. A memo failure is worth trying the same way, to confirm that the engine's reason survives the reset in `readCurrent`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -32,7 +33,17 @@
   std::string bytes;
   std::vector<std::string> memos;  // one per memo field, in field order
   bool memosRead = true;
+  std::string memoError;  // the first memo that could not be read, and why
 };
+
+// The context's pending error on one line: its code, then the texts it came with.
+std::string pendingError(const CODE4* context) {
+  std::string line = "error " + std::to_string(engineErrorCode(context));
+  const std::string detail = errorDetail(context);
+  if (!detail.empty()) line += " (" + detail + ")";
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
 
 // The current record's bytes and memo texts.
 RecordRead readCurrent(DataFile* data) {
@@ -44,6 +55,8 @@
     const char* text = memoText(field);
     const int32_t length = memoLength(field);
     if (text == nullptr || length < 0) {
+      if (read.memosRead)
+        read.memoError = "field " + std::to_string(j) + ", " + pendingError(dataContext(data));
       read.memosRead = false;
       engineErrorSet(dataContext(data), 0);
       read.memos.emplace_back();
@@ -52,6 +65,47 @@
     read.memos.emplace_back(text, static_cast<size_t>(length));
   }
   return read;
+}
+
+// Says on standard error which check failed and on what, then traps for the fuzzer.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "dbf_append_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The lengths of two texts that differ, and where they part.
+std::string difference(const std::string& now, const std::string& expected) {
+  size_t at = 0;
+  while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+  return std::to_string(now.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", the first difference at offset " + std::to_string(at);
+}
+
+void checkCount(DataFile* data, const std::string& when, int32_t expected) {
+  const int32_t count = dataRecordCount(data);
+  if (count != expected)
+    fail(when + ": " + std::to_string(count) + " records, expected " + std::to_string(expected) +
+         "; " + pendingError(dataContext(data)));
+}
+
+// Record n must read as `expected`; its memos only when they could be read then.
+void checkRecord(DataFile* data, int32_t n, const char* kind, const RecordRead& expected) {
+  const std::string name = std::string(kind) + " record " + std::to_string(n) + ": ";
+  const int result = dataGo(data, n);
+  if (result != 0)
+    fail(name + "dataGo returned " + std::to_string(result) + "; " +
+         pendingError(dataContext(data)));
+  const RecordRead now = readCurrent(data);
+  if (now.bytes != expected.bytes) fail(name + difference(now.bytes, expected.bytes));
+  if (!expected.memosRead) return;
+  if (!now.memosRead) fail(name + "memo not read, " + now.memoError);
+  for (size_t j = 0; j < now.memos.size() && j < expected.memos.size(); ++j)
+    if (now.memos[j] != expected.memos[j])
+      fail(name + "memo " + std::to_string(j + 1) + ", " +
+           difference(now.memos[j], expected.memos[j]));
+  if (now.memos.size() != expected.memos.size())
+    fail(name + std::to_string(now.memos.size()) + " memos, expected " +
+         std::to_string(expected.memos.size()));
 }
 
 // A text of `length` bytes that differs from record to record and field to field.
@@ -114,7 +168,10 @@
       if (count > kOldRecordsChecked && old.size() > static_cast<size_t>(before))
         old.resize(before);
     }
-    if (dataRecordCount(data) != before) __builtin_trap();
+    checkCount(data,
+               "after zapping records " + std::to_string(first) + " to " + std::to_string(last) +
+                   " of " + std::to_string(count),
+               before);
   }
 
   // Appends as an export does: a blank record, its values, then the append, which
@@ -161,20 +218,16 @@
   check.openReadOnly = 1;
   check.autoOpen = 0;
   DataFile* reopened = dataOpen(&check, "F");
-  if (reopened == nullptr) __builtin_trap();  // it opened before the appends
-  if (dataRecordCount(reopened) != before + static_cast<int32_t>(appended.size())) __builtin_trap();
-  for (size_t i = 0; i < old.size(); ++i) {
-    if (dataGo(reopened, static_cast<int32_t>(i) + 1) != 0) __builtin_trap();
-    const RecordRead now = readCurrent(reopened);
-    if (now.bytes != old[i].bytes) __builtin_trap();
-    if (old[i].memosRead && (!now.memosRead || now.memos != old[i].memos)) __builtin_trap();
-  }
-  for (size_t i = 0; i < appended.size(); ++i) {
-    if (dataGo(reopened, before + static_cast<int32_t>(i) + 1) != 0) __builtin_trap();
-    const RecordRead now = readCurrent(reopened);
-    if (now.bytes != appended[i].bytes || !now.memosRead || now.memos != appended[i].memos)
-      __builtin_trap();
-  }
+  // It opened before the appends.
+  if (reopened == nullptr) fail("not opened again: " + pendingError(&check));
+  checkCount(reopened,
+             "opened again after " + std::to_string(appended.size()) + " appends to " +
+                 std::to_string(before) + " records",
+             before + static_cast<int32_t>(appended.size()));
+  for (size_t i = 0; i < old.size(); ++i)
+    checkRecord(reopened, static_cast<int32_t>(i) + 1, "old", old[i]);
+  for (size_t i = 0; i < appended.size(); ++i)
+    checkRecord(reopened, before + static_cast<int32_t>(i) + 1, "appended", appended[i]);
   dataClose(reopened);
   engineRelease(&check);
   return 0;
